Each text cell currently reaches the output device in two separate writes, one for the record header and one for the text, and a sheet repeats this for every cell. A large export therefore makes far more device calls than it needs. A failure can also leave part of a row behind: if a later cell's text is too long, the earlier cells of that row are already written. A sheet's cells should go out one whole row per write, and a single cell in one write. The bytes produced, the length limit and the error messages must stay the same.

Today `WriteLabelCell` builds a 12-byte header in a local array and passes it to `writeAll`, then passes the text to `writeAll` in a second call. `WriteSheet` calls `WriteLabelCell` once per cell, so a row costs up to two device writes for each of its cells. The header and its text form one LABEL record, yet the code hands them to the device as two unrelated pieces.

Two things follow from that. The first is the number of calls: a sheet of 10,000 rows with six non-empty cells each makes 120,000 calls to `write` for its cells alone. A `QFile` probably buffers these, so I don't expect a dramatic gain there, but an unbuffered or custom device pays for each one. The second is where a failure can fall. The length check runs inside `WriteLabelCell`, after the earlier cells of the same row have already gone out, so an over-long text in the last column leaves a partial row on the device.

I want to separate building a record from writing it. A helper in the anonymous namespace, `appendLabelCell`, does the length check, fills the header with `putWord` as now, and appends header and text to a `QByteArray`. `WriteLabelCell` then becomes a thin wrapper that builds one record and writes it once. `WriteSheet` uses the same helper for each cell of a row and calls `writeAll` once after the last one. The record layout stays in a single place, so the two paths cannot drift apart.

I considered collecting the whole sheet and writing it in one go, or flushing only when a block reaches a certain size. The first would hold an entire export in memory next to the data it comes from. The second would mean that when `cellsOf` throws for some row, rows already produced might not have reached the device, whereas today they have. One write per row avoids both problems: memory is bounded by the largest row, and each row has been passed to the device before `cellsOf` is asked for the next.

Take a row with the texts "ab" and "c". The present lines make four writes of 12, 2, 12 and 1 bytes. The new lines make a single write of 27 bytes, with the same bytes in the same order. For a single cell with the text "ab" at row 1, column 2, the two writes of 12 and 2 bytes become one write of 14 bytes, still starting 04 02 0A 00 as the comment describes.

Now take a row whose first text is "ab" and whose second is 65528 bytes long, one byte over the limit. At present the 14 bytes of the first cell are written before the `AppError` is thrown. With the new lines the exception comes while the row is still being collected, so none of that row is written, although earlier rows are. The message is the same. This is the one difference in output that a caller could notice, and it only appears on a path that already fails. A short write by the device itself can still cut a row in the middle, and that still raises `AppError` with the device's message.

Empty cases need some care. A row for which `cellsOf` appends nothing leaves the collected block empty, and `writeAll` skips a size of zero, so such a row still writes nothing while using up its number. An empty cell text still yields its 12-byte header with a length of 0. Since a text is no longer written on its own, the comment on `writeAll` that gives an empty cell text as its example of a zero size becomes false, so it has to name a row without cells instead.

The block is declared outside the row loop and emptied with `resize(0)` rather than `clear()`, because `clear()` frees the memory each time and rows tend to be of similar size. `WriteBof`, `WriteCodePage` and `WriteEof` keep their own calls around the loop, since they run once per sheet and there is little to gain from folding them in. The public signatures do not change, so the two places in the program that call `WriteSheet` need no adjustment.

The existing tests call `WriteLabelCell` directly with a text that is too long and with a closed device, and both must still raise `AppError`. New tests should use a small `QIODevice` that records each `writeData` call. They should check that a row of several cells arrives in one call, that its bytes equal those of separate `WriteLabelCell` calls, and that a row without cells causes no call. Another should put an over-long text in the second column of the second row and check that the first row is present and nothing of the second is.

@@ -13,11 +13,32 @@
     at[1] = static_cast<char>(value >> 8);
 }
 
-// A size of zero, as for an empty cell text, writes nothing; a short write raises AppError with
+// A size of zero, as for a row without cells, writes nothing; a short write raises AppError with
 // the device's message.
 void writeAll(QIODevice& out, const char* data, qint64 size) {
     if (size > 0 && out.write(data, size) != size)
         throw AppError(out.errorString());
+}
+
+// Appends one LABEL record, header and text, to records. A text that is too long raises AppError
+// and leaves records as it was.
+void appendLabelCell(QByteArray& records, quint16 column, quint16 row, const QByteArray& text) {
+    // The limit keeps 8 + length within 16 bits: 65527 + 8 = 65535.
+    if (text.size() > TExcelExport::MaxCellTextBytes)
+        throw AppError(QStringLiteral("A spreadsheet cell holds at most %1 bytes of text")
+                           .arg(TExcelExport::MaxCellTextBytes));
+    const auto length = static_cast<quint16>(text.size());
+    char header[TExcelExport::LabelHeaderSize];
+    putWord(header + 0, 0x0204);                           // LABEL
+    putWord(header + 2, static_cast<quint16>(8 + length)); // record length after this word
+    // Row comes before column: the text "ab" at row 1, column 2 gives 04 02 0A 00 01 00 02 00 00
+    // 00 02 00, followed by the two text bytes.
+    putWord(header + 4, row);
+    putWord(header + 6, column);
+    putWord(header + 8, 0); // format index
+    putWord(header + 10, length);
+    records.append(header, TExcelExport::LabelHeaderSize);
+    records.append(text);
 }
 
 } // namespace
@@ -39,22 +60,10 @@
 }
 
 void TExcelExport::WriteLabelCell(QIODevice& out, quint16 column, quint16 row, const QByteArray& text) {
-    // The limit keeps 8 + length within 16 bits: 65527 + 8 = 65535.
-    if (text.size() > MaxCellTextBytes)
-        throw AppError(
-            QStringLiteral("A spreadsheet cell holds at most %1 bytes of text").arg(MaxCellTextBytes));
-    const auto length = static_cast<quint16>(text.size());
-    char header[LabelHeaderSize];
-    putWord(header + 0, 0x0204);                           // LABEL
-    putWord(header + 2, static_cast<quint16>(8 + length)); // record length after this word
-    // Row comes before column: the text "ab" at row 1, column 2 gives 04 02 0A 00 01 00 02 00 00
-    // 00 02 00, followed by the two text bytes.
-    putWord(header + 4, row);
-    putWord(header + 6, column);
-    putWord(header + 8, 0); // format index
-    putWord(header + 10, length);
-    writeAll(out, header, LabelHeaderSize);
-    writeAll(out, text.constData(), length);
+    // Header and text go out in one write.
+    QByteArray record;
+    appendLabelCell(record, column, row, text);
+    writeAll(out, record.constData(), record.size());
 }
 
 void TExcelExport::WriteEof(QIODevice& out) {
@@ -69,13 +78,18 @@
     WriteBof(out);
     WriteCodePage(out, codePage);
     QList<QByteArray> cells;
+    QByteArray records;
     for (int row = 0; row < rows; ++row) {
         // The list is emptied before each call, so cellsOf only appends; a row given no cells
         // writes nothing but still uses up its row number.
         cells.clear();
         cellsOf(row, cells);
+        // The row's records are collected and go out in one write, so a text that is too long
+        // leaves nothing of its row behind. clear() would free the memory for every row.
+        records.resize(0);
         for (qsizetype column = 0; column < cells.size(); ++column)
-            WriteLabelCell(out, static_cast<quint16>(column), static_cast<quint16>(row), cells[column]);
+            appendLabelCell(records, static_cast<quint16>(column), static_cast<quint16>(row), cells[column]);
+        writeAll(out, records.constData(), records.size());
     }
     WriteEof(out);
 }
